Renaming a technician type can go wrong without a word. If the stored 类型编号 begins or ends with spaces, saving either changes nothing and still closes the dialog as if it had worked, or renames a different type whose number is the same without those spaces. A rename must reach the type the dialog was opened on, including one whose number is only spaces, which is refused today. If that type is no longer in the table, the user must see an error and the dialog must stay open. Adding a type should work as it does now.

BitBtn1Click reads both boxes with trimmed() and then hands the results to one admin::change call, which runs the insert when IsNew is true and the update otherwise. The update's condition is [类型编号]=:lxbh, and :lxbh is bound to the trimmed text of Edit1. prepareEdit, on the other hand, puts the row's 类型编号 into Edit1 as it comes from the query, disables the box, and says in its comment that the number is the search key and must stay as it was loaded. The trimming on save breaks that rule, because the key is no longer what was loaded.

Suppose a row is stored with the number "01 " (one trailing space) and the name "足疗", and the user renames it to "按摩". Under the present lines number becomes "01", and the update looks for a row whose number equals "01". SQLite's usual text comparison treats the trailing space as significant, so if there is no plain "01", no row matches. An update that matches nothing is not an error in SQLite, so the save completes and the dialog closes. If a separate type "01" does exist, that type gets the name "按摩" instead, which is worse. With the new reading, number is "01 " and the update finds the row that was opened.

Such numbers do not come from this dialog, since a new number is trimmed before the insert. They would probably be in data entered by some other route or carried over from earlier use. I do not want to rewrite stored numbers to normalise them: the number identifies the row, and the update is meant to change only the name. The right correction is to stop altering the key on the way back to the database.

For the source of the key I use Edit1->text() as it stands when IsNew is false. Keeping a separate copy of the loaded number would need a new member in the class declaration, and it would duplicate what the disabled box already holds. The user cannot type into that box during an edit, so its text is still what prepareEdit put there. For a new type the number is typed by hand, so trimmed() stays in that case. The name is trimmed in both cases as before, because it is an entry and not a key.

Trimming in the SQL condition instead would be the wrong fix. A comparison on trimmed values would find "01 ", but it would also match "01" and " 01" together and rename several types at once. Exact comparison against the loaded value keeps those rows apart.

The second half of the problem is that a rename matching no row looks like a success. Even with the right key, the row can be gone by the time the user presses the button, for example if another connection to the same file has deleted it. admin::change returns an int, which is most likely the count of changed rows that data::execute reports, and the present call ignores it. I check it for the update and throw data::Error when it is 0. admin::saveAndClose is documented to show the error of a failed write and leave the dialog open, so throwing from inside the write gives the wanted behaviour without any new message handling. SQLite counts rows matched by an update even when the new value equals the old one, so saving an unchanged name still counts 1 and closes normally.

Once the update has a result to check and the insert does not, a conditional expression choosing between two SQL texts no longer fits well. I split the two statements into addType and renameType, local to this source file, with the SQL texts and parameter names unchanged. The lambda then only chooses between them by IsNew. data/error.h is included directly because the file now names data::Error itself.

One check changes its outcome during an edit. admin::missing receives number, so a stored number made only of spaces, such as "  ", is refused today as empty although the user cannot correct it in the disabled box. With the untrimmed value it passes and the row can be renamed. A number that is truly empty is still refused with the same text, which I keep, since an empty value does not identify a type. For a new type, "  " still trims to an empty string and is refused.

A test should store both "01" and "01 ", open the second with prepareEdit, save a new name, and confirm that only the second row changed. A second test should delete the row between prepareEdit and BitBtn1Click and expect one error message, an unchanged table and a dialog that has not been accepted. It is also worth pinning that adding " 02 " still stores "02", and that renaming a type to its current name still closes the dialog.

@@ -1,11 +1,13 @@
 /*
  * Adds a technician type to [技师类型] or renames one. The number identifies the row, so it is
- * editable only while adding, and the update changes nothing but the name. prepareNew and
- * prepareEdit set IsNew, which BitBtn1Click reads to choose between the two.
+ * editable only while adding, and the update changes nothing but the name. The update finds its
+ * row by the number exactly as it is stored; when it finds none, the save fails with an error.
+ * prepareNew and prepareEdit set IsNew, which BitBtn1Click reads to choose between the two.
  */
 #include "admin/fwsdjform.h"
 
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "ui/enterastab.h"
 #include "ui/message.h"
 
@@ -14,6 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+void addType(const QString& number, const QString& name)
+{
+    admin::change(QStringLiteral("insert into [技师类型] ([类型编号],[技师类型]) values (:lxbh,:jslx)"),
+                  {{"lxbh", number}, {"jslx", name}});
+}
+
+// Renames the type stored under exactly this number. An update that matches no row is no error to
+// the database, so it is made one here; otherwise the dialog would close as if the name were saved.
+void renameType(const QString& number, const QString& name)
+{
+    const int renamed =
+        admin::change(QStringLiteral("update [技师类型] set [技师类型]=:jslx where [类型编号]=:lxbh"),
+                      {{"lxbh", number}, {"jslx", name}});
+    if (renamed == 0)
+        throw data::Error(QStringLiteral("该技师类型已不存在，修改没有保存！"));
+}
+
+} // namespace
 
 TfwsdjForm::TfwsdjForm(QWidget* parent) : admin::CatalogueDialog(parent)
 {
@@ -41,7 +64,8 @@
 bool TfwsdjForm::prepareEdit(const data::Query& row)
 {
     Edit1->setText(row.text(QStringLiteral("类型编号")));
-    // The number is the update's search key and must stay as it was loaded.
+    // The number is the update's search key and must stay as it was loaded, outer spaces included:
+    // BitBtn1Click reads it back from the box unchanged.
     Edit1->setEnabled(false);
     Edit2->setText(row.text(QStringLiteral("技师类型")));
     IsNew = false;
@@ -63,7 +87,9 @@
 
 void TfwsdjForm::BitBtn1Click()
 {
-    const QString number = Edit1->text().trimmed();
+    // A number typed for a new type loses its outer spaces. In an edit it is the key of a stored
+    // row and is taken as loaded: trimmed, it could match no row or that of another type.
+    const QString number = IsNew ? Edit1->text().trimmed() : Edit1->text();
     const QString name = Edit2->text().trimmed();
     // The || stops at the first empty field, so one message appears at a time, the number's first.
     if (admin::missing(Edit1, number, QStringLiteral("类型编号不能为空！")) ||
@@ -76,9 +102,11 @@
         return;
     // Only the number is a key; technicians and rules keep the name they were given.
     admin::saveAndClose(this, {&zorvexDMForm->ADODS_jslx}, [&] {
-        admin::change(IsNew ? QStringLiteral("insert into [技师类型] ([类型编号],[技师类型]) values (:lxbh,:jslx)")
-                            : QStringLiteral("update [技师类型] set [技师类型]=:jslx where [类型编号]=:lxbh"),
-                      {{"lxbh", number}, {"jslx", name}});
+        // An error thrown in here is shown by saveAndClose, which then leaves the dialog open.
+        if (IsNew)
+            addType(number, name);
+        else
+            renameType(number, name);
     });
 }
 
